The record names fuzz target checks a frame only at its ".dwg" path, but the suite stores drawings as DXF in ".dxf" files. A frame name that goes astray at the stored path passes unnoticed. Frames should be checked at the stored path as well.

For a frame that `LibraryChildPath` accepts, `tryFrame` resolves `framePath` with `resolveWindowsPathExact` and checks that the result lies in `categoryFolder` and is called the frame's name plus ".dwg". The exact variant leaves out the format mapping. `vaelmor/paths.h` says that a ".dwg" is stored as DXF in a ".dxf" file, and that `resolveWindowsPath` is the call that returns the file actually holding it. The target therefore vouches for a path where no drawing is kept, and a fault in the mapped resolution of a frame name cannot end the run.

I keep the exact check, because it still shows that the typed name survives resolution untouched, and I add the same test on the result of `resolveWindowsPath`. Replacing one call with the other would lose the first guarantee. I write the expected ending as a literal ".dxf" rather than asking `storedFileName` for it, since that function probably shares the mapping under test and would then agree with its own mistakes. The failure gets its own label, "stored frame", so that a crash message says which of the two resolutions went wrong.

Take category "A" and frame "B". At present only a path ending in "A/B.dwg" is examined. With the change that path is still examined, and the stored path must end in "A/B.dxf". If the mapping turned it into "A/B.dwg" or put it in another folder, the present code would stay silent and the new check would abort. A frame typed as "x.dwg", if the name rules accept it, has the exact name "x.dwg.dwg" and must be stored as "x.dwg.dxf", so only the last extension may change.

The mapping applies to the last component only, so a category whose own name ends in ".dwg" keeps its folder name, and comparing against `categoryFolder` remains right for both paths. The opening comment should also say that a frame is held to the rule at both paths.

@@ -4,6 +4,8 @@
 // in it). Each line of the input is tried as each kind of name; a name the
 // suite takes must stay what it names: the file directly inside its
 // folder, under the name typed, and the section found again by its name.
+// A frame's drawing is held to this at two paths: the one exactly as named
+// (".dwg") and the one it is stored at, where a drawing is DXF (".dxf").
 // A name that would reach elsewhere ends the run.
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +77,16 @@
     if (folderOf(categoryFolder) != libraryFolder || nameOf(categoryFolder) != vaelmor::gbkToUtf8((LPCSTR)category))
         reachesElsewhere("frame category", category, categoryFolder);
     if (!frametool::LibraryChildPath(categoryPath + "\\", frame, ".dwg", framePath)) return;
+    const std::string frameName = vaelmor::gbkToUtf8((LPCSTR)frame);
+    const CString shown = category + "\\" + frame;
     const std::string file = vaelmor::resolveWindowsPathExact((LPCSTR)framePath);
-    if (folderOf(file) != categoryFolder || nameOf(file) != vaelmor::gbkToUtf8((LPCSTR)frame) + ".dwg")
-        reachesElsewhere("frame", category + "\\" + frame, file);
+    if (folderOf(file) != categoryFolder || nameOf(file) != frameName + ".dwg")
+        reachesElsewhere("frame", shown, file);
+    // The drawing itself is stored as DXF, at the path the format mapping
+    // gives: the same folder and name, and only the last extension another.
+    const std::string stored = vaelmor::resolveWindowsPath((LPCSTR)framePath);
+    if (folderOf(stored) != categoryFolder || nameOf(stored) != frameName + ".dxf")
+        reachesElsewhere("stored frame", shown, stored);
 }
 
 }  // namespace
